The headless set-up in Graphics is written out twice. Create and Resize each make an off-screen surface and its software renderer, and each handles failure in its own way. Resize also repeats the blend mode call and the teardown order that the destructor follows. A change to the pixel format or the renderer state made in one place can easily miss the other, and a resized device would then draw differently from a fresh one. Please keep the off-screen set-up and its teardown in one place each, with results, error texts and the resize warning unchanged.

In the headless branch, Create makes a 32-bit SDL_PIXELFORMAT_RGBA32 surface, stores it in target, and binds a software renderer to it. Resize does the same for a device without a window, but with local variables s and r, and swaps them in once both exist. The two sequences have to agree on the depth, the pixel format and the kind of renderer, yet nothing ties them together. A software renderer is bound to its surface, so Resize cannot avoid making a new pair.

The blend mode shows the risk most clearly. Create sets SDL_BLENDMODE_BLEND after both branches, and its comment has to remind the reader that Resize must set it again. If someone later adds another piece of renderer state beside that call, a headless device loses it on the first Resize. The teardown is repeated as well: the destructor and Resize both destroy the renderer and then free the surface, and that order matters because the renderer draws into the surface.

The natural home for the shared work is the Sdl struct, since it already holds renderer and target. I give it two member functions. FreeDrawing releases the renderer and then the surface, and clears both pointers. OpenOffscreen makes a new pair, releases whatever was held before, stores the new handles and sets the blend mode. The struct is private to Graphics, so callers have nothing new to learn.

The main choice is which of the two existing sequences to keep. Create's version stores the surface in target at once and can leave a failed set-up to the destructor. That would be wrong for Resize, where target still holds the surface in use. Resize's version makes both objects before it releases anything, so a failure leaves the old pair working. That stricter order also suits Create, where FreeDrawing simply finds two null pointers, so OpenOffscreen follows it.

Failure reporting is where the callers differ. Create passes either "off-screen surface" or "software renderer" to fail, whereas Resize returns silently. A bool result would lose the distinction that Create needs, and a std::string output parameter would be more than Resize wants. OpenOffscreen therefore returns a const char* that is null on success and otherwise names the failed step. Create hands that name to fail, and Resize returns when it is not null.

One detail needs care. When the software renderer cannot be made, OpenOffscreen frees the new surface before Create reaches fail, whereas today the surface is still held at that moment. Since fail probably appends the text from SDL_GetError, freeing the surface must not disturb that text. SDL replaces its error text when a call fails, and freeing a valid surface does not report a failure, so the reason from SDL_CreateSoftwareRenderer should survive. The comment on OpenOffscreen states that the reason stays in SDL_GetError, so that a later change respects it.

Take a headless device created at 128 by 64 and then resized to 200 by 200. Under the present lines, Create builds the first pair and sets blending, and Resize builds a 200 by 200 pair with its own calls, drops the first one and sets blending again. Under the new lines both steps go through OpenOffscreen, with 128 and 64 and then with 200 and 200, and they end with the same surface sizes, format and blend mode. If the second renderer cannot be made, both versions free the 200 by 200 surface and keep the 128 by 64 pair.

The resize warning stays in Resize, because a first set-up has no earlier textures to lose. It is still logged only when the new pair exists, with the same text. The one shift is that it now follows the release of the old pair instead of preceding it. The message describes the loss of textures as a fact of the resize, so it reads equally well there. The new renderer is still made while the old one is alive, so its address differs from the old one. That matters because the debug font compares its remembered renderer with the current one before it drops its labels.

The windowed path keeps its own renderer creation, because it has flags and a fallback that have no off-screen counterpart. Its blend mode call moves inside that branch, since OpenOffscreen now covers the headless one, and the comment changes to say so. The destructor calls FreeDrawing between removing the event watch and destroying the window, so the renderer still goes before the window it may draw to. Clearing the pointers there is harmless.

A test can pin this down without a window. It should create a headless device, draw a half-transparent rectangle over an opaque background and read the pixels, then resize, draw the same again and expect the same blended colour. It should also check that pixelWidth and pixelHeight report the new size and that the warning appears once for a single successful Resize. The failure paths are harder to provoke portably, so I would check those by reading OpenOffscreen, which is easier now that there is a single sequence.

@@ -26,6 +26,34 @@
   SDL_Surface* target = nullptr;  // headless only
   std::atomic<bool> exposed{false};
   bool watching = false;
+
+  // Frees the renderer and then the surface it draws to; either may be missing.
+  void FreeDrawing() {
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (target) SDL_FreeSurface(target);
+    renderer = nullptr;
+    target = nullptr;
+  }
+
+  // Makes an off-screen surface and its software renderer, which take the place of the pair held
+  // before, if any. Both are made before anything is freed, so a failure leaves that pair in use.
+  // Returns null, or the name of the step that failed, with the reason left in SDL_GetError.
+  const char* OpenOffscreen(int width, int height) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return "off-screen surface";
+    // The software renderer is bound to its surface, so a new size needs a new renderer.
+    SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
+    if (!r) {
+      SDL_FreeSurface(s);
+      return "software renderer";
+    }
+    FreeDrawing();
+    renderer = r;
+    target = s;
+    // The blend mode belongs to the renderer, so each new one needs it set.
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    return nullptr;
+  }
 
   // Called by SDL as events are queued (on the thread that pumps them).
   static int Watch(void* self, SDL_Event* e) {
@@ -66,10 +94,7 @@
   // Linear filtering: art is rasterised near the size it is shown, rotation needs smoothing.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
   if (def.headless) {
-    g->m_sdl->target = SDL_CreateRGBSurfaceWithFormat(0, def.width, def.height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!g->m_sdl->target) return fail("off-screen surface");
-    g->m_sdl->renderer = SDL_CreateSoftwareRenderer(g->m_sdl->target);
-    if (!g->m_sdl->renderer) return fail("software renderer");
+    if (const char* step = g->m_sdl->OpenOffscreen(def.width, def.height)) return fail(step);
   } else {
     // Only a subsystem started here is recorded as owned, so the destructor doesn't take back a
     // start made by other code.
@@ -98,9 +123,9 @@
     // Tells the destructor that there is a watch to remove; headless and failed set-ups never get
     // here.
     g->m_sdl->watching = true;
-  }
-  // The blend mode belongs to the renderer, so Resize has to set it again on the one it creates.
-  SDL_SetRenderDrawBlendMode(g->m_sdl->renderer, SDL_BLENDMODE_BLEND);
+    // Only the window's renderer needs this here; OpenOffscreen sets it on those it makes.
+    SDL_SetRenderDrawBlendMode(g->m_sdl->renderer, SDL_BLENDMODE_BLEND);
+  }
   return g;
 }
 
@@ -108,8 +133,7 @@
 // or window it draws to, and the video subsystem last.
 Graphics::~Graphics() {
   if (m_sdl->watching) SDL_DelEventWatch(&Sdl::Watch, m_sdl.get());
-  if (m_sdl->renderer) SDL_DestroyRenderer(m_sdl->renderer);
-  if (m_sdl->target) SDL_FreeSurface(m_sdl->target);
+  m_sdl->FreeDrawing();
   if (m_sdl->window) SDL_DestroyWindow(m_sdl->window);
   if (m_ownsVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -143,20 +167,8 @@
     SDL_SetWindowSize(m_sdl->window, width, height);
     return;
   }
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-  if (!s) return;
-  // The software renderer is bound to its surface, so a new size needs a new renderer.
-  SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
-  if (!r) {
-    SDL_FreeSurface(s);
-    return;
-  }
+  if (m_sdl->OpenOffscreen(width, height) != nullptr) return;
   Log::Warning("Graphics: headless resize re-creates the renderer; textures made before are lost");
-  SDL_DestroyRenderer(m_sdl->renderer);
-  SDL_FreeSurface(m_sdl->target);
-  m_sdl->renderer = r;
-  m_sdl->target = s;
-  SDL_SetRenderDrawBlendMode(m_sdl->renderer, SDL_BLENDMODE_BLEND);
 }
 
 // Switches between a desktop-sized fullscreen window and a normal one; headless there is nothing
